On Windows, closing a tunnel ends only the program it started, not the processes that program started itself, such as an SSH client's proxy command. Such a helper can keep the program's standard output open. Dropping the tunnel then blocks for as long as the helper lives, and orvo appears to hang after the session is over. Dropping the tunnel should end those helpers too. They should share the few seconds that the program already has to finish in order, and be stopped after that. A tunnel whose program leaves no helpers behind should close as promptly as it does today.

The destructor of `Tunnel` waits up to `kGraceMs`, which is 3000 milliseconds, for the program to end, and calls `TerminateProcess` on it if it has not. It then joins the two relay threads. The comment above the joins gives the assumption behind them: the program has gone, so its output has ended. That holds only when the program was the sole owner of its end of the output pipe.

A pipe reads as ended only when every copy of its write end is closed. The program receives its standard output as an inheritable handle, and a process that it starts can receive that handle in turn. An SSH client does start other processes, for instance for a configured proxy command. If such a helper outlives the client, `ReadFile` in `Outbound` keeps waiting, and `relay->outbound.join()` waits with it without any limit.

Take a program that exits with code 0 and leaves a helper holding its output for ten minutes. Under the present lines the wait for the program succeeds at once, and the join then blocks for those ten minutes. Now take a program that ignores the end of its input and also has a helper. It is terminated with code 255 after 3000 milliseconds, but `TerminateProcess` does not touch the helper, so the join blocks in the same way. In both cases the session is finished and orvo just sits there.

The direct remedy is to treat the program and everything it starts as one group. Windows offers a job object for exactly this: processes started by a member become members themselves, and `TerminateJobObject` stops all of them. I give `Relay` a `job` handle, because `Relay` already holds everything that lives beside the program. The `Tunnel` class can then keep its present members, and nothing outside this file has to change.

The obvious alternative is to cancel the blocked `ReadFile` and leave the helpers alone. That would free the join, but the helpers would keep running after orvo had finished with them. It also needs a retry loop, because a cancellation that arrives just before the thread enters `ReadFile` has no effect. Walking the process table by parent id is worse, since ids are reused and a parent that has already exited breaks the chain.

Membership has to be settled before the program can start anything. If I assigned a running process to the job, a helper started in the first moments would stay outside it. So I pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process, and only then call `ResumeThread`. If the thread cannot be resumed, the program would hang forever without having run, so `Start` terminates it and returns -1 with the usual "cannot start" text and the system's reason.

The assignment itself can be refused, for example when orvo already runs inside a job whose restrictions do not allow nesting. Making that fatal would reject a tunnel that works today, merely because its cleanup would be weaker. I therefore close the `job` handle in that case and carry on. The destructor then skips the group step, and the tunnel ends the way it does now. For the same reason I keep the `TerminateProcess` call for the program itself.

Closing the handle on refusal also matters for correctness. `QueryInformationJobObject` with a null handle asks about the job of the calling process, so a failed `CreateJobObjectW` must never reach that call. `Close` leaves `INVALID_HANDLE_VALUE` behind even when it held null, and the destructor asks `Valid()` before it touches the job.

Helpers should not be killed the instant the program exits, because a proxy command may need a moment to close its own connection in order. I take one deadline at the top of the destructor and let both waits share it. `AwaitEmpty` reads `ActiveProcesses`, returns true at zero, and otherwise sleeps `kPollMs`, 20 milliseconds, between looks until the deadline. A job object is not signalled when it becomes empty, and a completion port for that notification would be a lot of machinery for a wait of at most a few seconds.

With the new lines, the first example ends in about 3000 milliseconds instead of ten minutes: the program is already gone, the helper is still counted when the deadline passes, and the job is terminated. If that helper finishes by itself after 100 milliseconds, the next look finds zero and nothing is killed. In the second example the program has used up the whole grace, so `AwaitEmpty` looks once, finds the helper, returns false, and the helper is stopped immediately. A program with no helpers gives a count of zero, normally on the first look, so no delay is added there.

One more handle would make `Start` harder to get right in its present form. Each failure path lists the handles it must close by hand, and the first one already names four. A small owning class, `Handle`, removes those lists: the two pipe ends in `Relay`, the job, the program's ends and the copy of standard error are all closed when they go out of scope. It also lets `Start` read the system's error text right after the failing call, before any `CloseHandle` runs, so the separate `why` string is no longer needed.

The timing of those closes still needs care. The parent's copy of `program_out` must not survive `Start`, or `Outbound` would never see the end of the output even with every process gone. It is a local, so it is closed when `Start` returns, shortly after the threads begin, and that is early enough because nothing can be lost in between. `Inbound` still closes `to_program` explicitly when it finishes, because that close is what tells the program its input has ended.

I deliberately set no limits on the job. A limit that kills the group when the handle closes would also act if orvo exited abruptly, and it would take away the chance for the program to notice the end of its input and finish in order. The consequence to accept is that a background process which the program starts on purpose no longer outlives the tunnel, and a helper that asks to break away from the job is refused.

A test should start a program that launches a longer-lived child sharing its output and then exits, drop the tunnel after closing the connection, and check that the destructor returns within a few seconds and that the child has gone. A second case should let the child finish by itself inside the grace and check that it was not killed. The exit code a caller reads, and the error for a program that cannot be found, should stay as they are.

@@ -17,16 +17,49 @@
 
 namespace {
 
-// Time the program has, once its input has ended, to close its own
-// connection in order (ssh tells the far side) before it is stopped.
+// Time the program and its helpers (the processes it started, such as ssh's
+// proxy command) share, once its input has ended, to close their own
+// connections in order (ssh tells the far side) before they are stopped.
 constexpr DWORD kGraceMs = 3000;
 
+// Pause between two looks at whether a helper still runs.
+constexpr DWORD kPollMs = 20;
+
+// Owns one system handle and closes it when it goes out of scope.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+  // Where a system call stores a new handle; one held before is closed.
+  HANDLE* Out() {
+    Close();
+    return &handle_;
+  }
+  // Closes the handle now; no effect when there is none.
+  void Close() {
+    if (Valid()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // What runs beside the program: the relay's end of the socket pair, the
-// pipes' other ends, and the two threads that move the bytes.
+// pipes' other ends, the job that groups the program with its helpers, and
+// the two threads that move the bytes.
 struct Relay {
   Connection socket;
-  HANDLE to_program = INVALID_HANDLE_VALUE;    // writes its standard input
-  HANDLE from_program = INVALID_HANDLE_VALUE;  // reads its standard output
+  Handle to_program;    // writes its standard input
+  Handle from_program;  // reads its standard output
+  // Not valid when the system refuses to put the program in a job.
+  Handle job{::CreateJobObjectW(nullptr, nullptr)};
   std::thread inbound;
   std::thread outbound;
 };
@@ -52,21 +85,20 @@
     if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (n <= 0) break;
     DWORD written = 0;
-    if (!::WriteFile(relay->to_program, buffer, static_cast<DWORD>(n), &written, nullptr) ||
+    if (!::WriteFile(relay->to_program.Get(), buffer, static_cast<DWORD>(n), &written, nullptr) ||
         written != static_cast<DWORD>(n)) {
       break;
     }
   }
   // The program reads the end of its input.
-  ::CloseHandle(relay->to_program);
-  relay->to_program = INVALID_HANDLE_VALUE;
+  relay->to_program.Close();
 }
 
 // The program's standard output to orvo's end, until the program closes it.
 void Outbound(Relay* relay) {
   char buffer[16384];
   DWORD n = 0;
-  while (::ReadFile(relay->from_program, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+  while (::ReadFile(relay->from_program.Get(), buffer, sizeof buffer, &n, nullptr) && n > 0) {
     const char* p = buffer;
     while (n > 0) {
       int sent = ::send(Sock(relay->socket), p, static_cast<int>(n), 0);
@@ -118,16 +150,27 @@
 }
 
 // A pipe whose one end the program inherits.
-bool Pipe(HANDLE* read, HANDLE* write, bool program_reads) {
+bool Pipe(Handle* read, Handle* write, bool program_reads) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!::CreatePipe(read, write, &inherit, 0)) return false;
-  ::SetHandleInformation(program_reads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(read->Out(), write->Out(), &inherit, 0)) return false;
+  ::SetHandleInformation(program_reads ? write->Get() : read->Get(), HANDLE_FLAG_INHERIT, 0);
   return true;
 }
 
-void CloseIfOpen(HANDLE* h) {
-  if (*h != INVALID_HANDLE_VALUE && *h != nullptr) ::CloseHandle(*h);
-  *h = INVALID_HANDLE_VALUE;
+// Waits until no process of `job` runs any more, at most until `deadline` (a
+// time of GetTickCount64); false when one still runs then or the job cannot
+// be asked.
+bool AwaitEmpty(const Handle& job, ULONGLONG deadline) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job.Get(), JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                     nullptr)) {
+      return false;
+    }
+    if (counts.ActiveProcesses == 0) return true;
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(kPollMs);
+  }
 }
 
 }  // namespace
@@ -151,15 +194,12 @@
   }
   auto relay = std::make_unique<Relay>();
   Connection ours;
-  HANDLE program_in = INVALID_HANDLE_VALUE;
-  HANDLE program_out = INVALID_HANDLE_VALUE;
+  // The program's own ends; orvo's copies of them close when Start returns.
+  Handle program_in;
+  Handle program_out;
   if (!ConnectedPair(&ours, &relay->socket) || !Pipe(&program_in, &relay->to_program, true) ||
       !Pipe(&relay->from_program, &program_out, false)) {
     *error = "cannot make a connection for " + program + ": " + LastErrorText();
-    CloseIfOpen(&program_in);
-    CloseIfOpen(&program_out);
-    CloseIfOpen(&relay->to_program);
-    CloseIfOpen(&relay->from_program);
     return -1;
   }
   std::wstring command_line = Quoted(path);
@@ -167,29 +207,33 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = program_in;
-  startup.hStdOutput = program_out;
+  startup.hStdInput = program_in.Get();
+  startup.hStdOutput = program_out.Get();
   // Standard error stays orvo's, so that ssh speaks to the user itself.
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-  HANDLE err_copy = INVALID_HANDLE_VALUE;
+  Handle err_copy;
   if (err != nullptr && err != INVALID_HANDLE_VALUE) {
-    ::DuplicateHandle(::GetCurrentProcess(), err, ::GetCurrentProcess(), &err_copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  }
-  startup.hStdError = err_copy;
+    ::DuplicateHandle(::GetCurrentProcess(), err, ::GetCurrentProcess(), err_copy.Out(), 0, TRUE,
+                      DUPLICATE_SAME_ACCESS);
+  }
+  startup.hStdError = err_copy.Get();
   PROCESS_INFORMATION process{};
-  BOOL started = ::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                  &startup, &process);
-  std::string why = started ? "" : LastErrorText();
-  CloseIfOpen(&program_in);
-  CloseIfOpen(&program_out);
-  CloseIfOpen(&err_copy);
-  if (!started) {
-    CloseIfOpen(&relay->to_program);
-    CloseIfOpen(&relay->from_program);
-    *error = "cannot start " + program + ": " + why;
-    return -1;
-  }
-  ::CloseHandle(process.hThread);
+  // Suspended, so that the program is in the job before it can start a helper.
+  if (!::CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
+    *error = "cannot start " + program + ": " + LastErrorText();
+    return -1;
+  }
+  Handle main_thread(process.hThread);
+  // A job around orvo may not allow another inside it: the program then runs
+  // without one, and only the program itself is stopped at the end.
+  if (!::AssignProcessToJobObject(relay->job.Get(), process.hProcess)) relay->job.Close();
+  if (::ResumeThread(main_thread.Get()) == static_cast<DWORD>(-1)) {
+    *error = "cannot start " + program + ": " + LastErrorText();
+    ::TerminateProcess(process.hProcess, 255);
+    ::CloseHandle(process.hProcess);
+    return -1;
+  }
   process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   relay->inbound = std::thread(Inbound, relay.get());
   relay->outbound = std::thread(Outbound, relay.get());
@@ -213,6 +257,7 @@
 }
 
 Tunnel::~Tunnel() {
+  const ULONGLONG deadline = ::GetTickCount64() + kGraceMs;
   if (process_ != -1 && ExitCode(static_cast<int>(kGraceMs)) < 0) {
     ::TerminateProcess(reinterpret_cast<HANDLE>(process_), 255);
     ExitCode(-1);
@@ -220,11 +265,15 @@
   if (waiter_ == -1) return;
   std::unique_ptr<Relay> relay(reinterpret_cast<Relay*>(waiter_));
   waiter_ = -1;
-  // The program has gone, so its output has ended; orvo's end is closed
-  // (the session closes it first), so the relay's input has too.
+  // A helper may have outlived the program and hold its output open: it has
+  // what is left of the grace to end by itself, then it is stopped.
+  if (relay->job.Valid() && !AwaitEmpty(relay->job, deadline)) {
+    ::TerminateJobObject(relay->job.Get(), 255);
+  }
+  // With the program and its helpers gone, the output has ended; orvo's end
+  // is closed (the session closes it first), so the relay's input has too.
   relay->outbound.join();
   relay->inbound.join();
-  CloseIfOpen(&relay->from_program);
 }
 
 }  // namespace orvo::platform
